The edit control's text rules are mostly tested through a window and random keys, so a failure there doesn't show which rule broke. Nothing checks directly that `PreviousPlace` undoes `NextPlace`, that `WholePlace` finds the start of a character, which line `LineOfPlace` names, or what `ReplaceSelection` leaves and returns when the limit cuts the text. Please cover these on random cp932 text, with double-byte characters and CR LF pairs among the characters, and check replacement both with and without the limit. The texts that the wrapping test draws today should stay the same.

The header comment sums up the present coverage of the edit's text: `BreakLines` runs on random text, and a real edit control is driven with random keys and compared with `EditModel`. The second test is strong, but it sees only what comes out of the window. If a step disagrees, the cause may be key handling, the clipboard, or one of the plain functions in `edit_text.h`. I want those functions checked where they can be called with no window at all.

The wrapping test already relies on some of them. Its last assertion in the loop accepts a line that is too wide if `NextPlace(shown, 0)` equals `shown.size()`, so it trusts `NextPlace` to know what one character is. If `NextPlace` took too many bytes for a character, that test could accept a line it ought to reject. A function that serves as a measure deserves a check that doesn't depend on it.

The independent source of truth is at hand. The wrapping test builds its text from a list of whole characters, but it appends them to a string and forgets where each one began. If I keep the list, the correct places are simply the running sums of the character sizes. No cp932 decoding is needed in the test, so the test can't repeat a decoding mistake that the program makes.

I therefore split the drawing from the joining. `RandomCharacters` returns the drawn list, `Joined` makes the text, and `PlacesOf` gives 0 followed by the end of each character. `RandomCharacters` takes the largest count, and it draws the count first and then one index per character. With 39 as the largest count it evaluates `random() % 40`, exactly as the wrapping test does now. The width is still drawn after the text, so with the same seed every round keeps its text and its width.

The first new test walks neighbouring places. For each pair it expects `NextPlace` to go from the left place to the right one, `PreviousPlace` to come back, and `WholePlace` to return the left place for every byte from it up to the right one. The header says that both moves stay put at the ends of the text, so I also check `PreviousPlace` at 0 and `NextPlace` at `text.size()`.

An example shows why the choice of characters matters. Take "a", then the bytes 0x89 0x81, then 0x83 0x5C. The places are 0, 1, 3 and 5. `WholePlace` must give 1 for byte 2 and 3 for byte 4. The byte 0x81 at position 2 could itself be a lead byte, and 0x5C at position 4 is a backslash. Code that looks at one byte alone could go wrong at either. Today no assertion states these values; afterwards a text like this is checked at every byte.

The CR LF pair belongs in the same list. The header defines a place as never lying between the CR and the LF of a line's end, so "\r\n" acts as one character of two bytes. For "a\r\n" the places are 0, 1 and 3, and `WholePlace` for byte 2 must be 1. I also include 0xB1, a single byte above 0x7F, because treating every high byte as a lead byte would be an easy mistake.

`LineOfPlace` fits best into the wrapping test, since that test already has lines of both kinds: lines that end at a line break and lines that go on below. The present loop iterates over the temporary that `BreakLines` returns, so I keep the result in `lines` and use it again afterwards. The checks inside the loop are untouched.

The rule in the header is that the end of a line belongs to the next one where the line goes on below. That makes the expected line the last one whose start is at or before the place. With "abab" and a width of 2 the lines are 0 to 2 and 2 to 4, so place 2 must be on line 1. With "a\r\nb" and a width of 12 the lines are 0 to 1 and 3 to 4, so place 1 stays on line 0 and place 3 is on line 1. The places come in rising order, so one index that only moves forward is enough.

For `ReplaceSelection` I use `EditModel` and not a second model. Its `Put` already erases the selection and inserts whole characters until the next one would pass the limit. What it lacks is an answer to whether everything went in, which is what `ReplaceSelection` returns. I let `Put` return that by comparing how far the caret moved with the number of characters offered. Code that ignores the result keeps working, and what `Put` does to the list doesn't change.

With a limit of 20 and 19 bytes in the text, suppose nothing is selected and the replacement is 0x83 0x5C followed by "a". The double-byte character would make 21 bytes, so `Put` stops there and the "a" isn't tried, although it would fit. The text keeps its 19 bytes and `Put` now returns false. `ReplaceSelection` with `limited` set must do the same, because a text cut at a whole character is a prefix and not a selection of whatever fits. With `limited` false the same call must return true and leave 22 bytes.

Each step runs both variants from the same starting state, and only the limited result is carried on. I prefer that to mixing them in one chain. An unlimited insertion can push the text past the limit, and a chain would then mostly test later limited calls on an overfull text, where almost nothing fits. Keeping the state within 20 bytes means insertions keep arriving near the boundary, where the cut happens.

The anchor and the caret are drawn separately at each step, so selections begin on either side and are sometimes empty. Before replacing, I check `SelectionStart`, `SelectionEnd` and `SelectedText` against the model. The last of these needs a `Selected` method on `EditModel`, and `Text` can use `Joined` in place of its own loop. After replacing, the text, the anchor and the caret are compared, with both ends expected behind the inserted text.

I leave `NextWord` and `PreviousWord` alone, because their description leaves me less sure of exact expected values, and an expectation in a test should follow from what is written down. The new tests need no display, since they only call functions on strings. The header comment has to change too, because its account of what is checked before the real control would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Runs each control script on a headless display and checks that the log it returns matches the
- * expected log, with no objects left behind. It then checks BreakLines on random text against a
- * fit where every byte is one unit wide. Last, it drives a real edit control with random keys. For
+ * expected log, with no objects left behind. It then checks the plain text functions of an edit on
+ * random text: places between characters, BreakLines and LineOfPlace with a fit where every byte is
+ * one unit wide, and ReplaceSelection. Last, it drives a real edit control with random keys. For
  * every step, EditHands sends one message to the control and applies the same step to EditModel, a
  * list of whole characters. After each step the test compares the control's text and byte
  * selection with the model's.
@@ -75,6 +76,49 @@
     return line.substr(0, end);
 }
 
+// Up to most characters, each picked at random from choices.
+std::vector<std::string> RandomCharacters(std::mt19937& random, const std::vector<std::string>& choices,
+                                          unsigned most) {
+    std::vector<std::string> drawn;
+    for (unsigned i = random() % (most + 1); i > 0; --i) drawn.push_back(choices[random() % choices.size()]);
+    return drawn;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// The places of the joined text, known without reading its bytes: 0 and the end of each character.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& characters) {
+    std::vector<size_t> places = {0};
+    for (const std::string& character : characters) places.push_back(places.back() + character.size());
+    return places;
+}
+
+TEST(EditTest, PlacesLieBetweenWholeCharacters) {
+    // Second bytes that are a backslash, a letter or a lead byte too, a single byte above 0x7F, and
+    // a line break, which counts as one character.
+    const std::vector<std::string> choices = {"a",        "\\",       "\x83\x5C", "\x83\x41",
+                                              "\x89\x81", "\x81\x81", "\xB1",     "\r\n"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<std::string> drawn = RandomCharacters(random, choices, 20);
+        const std::string text = Joined(drawn);
+        const std::vector<size_t> places = PlacesOf(drawn);
+        ASSERT_EQ(PreviousPlace(text, 0), 0u);
+        ASSERT_EQ(NextPlace(text, text.size()), text.size());
+        for (size_t i = 0; i + 1 < places.size(); ++i) {
+            ASSERT_EQ(NextPlace(text, places[i]), places[i + 1]) << text;
+            ASSERT_EQ(PreviousPlace(text, places[i + 1]), places[i]) << text;
+            for (size_t byte = places[i]; byte < places[i + 1]; ++byte) {
+                ASSERT_EQ(WholePlace(text, byte), places[i]) << text;
+            }
+        }
+    }
+}
+
 TEST(EditTest, WrappedLinesHoldAllOfTheTextAndFit) {
     // Single bytes, double-byte sequences and a line break as one entry, so every random text is
     // made of whole characters.
@@ -82,14 +126,15 @@
     // A fixed seed makes every run draw the same 3000 texts.
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
         // Each text has 0 to 39 characters and each width is 1 to 12 bytes, so both empty texts
         // and characters wider than a line occur.
-        for (unsigned i = random() % 40; i > 0; --i) text += characters[random() % characters.size()];
+        const std::vector<std::string> drawn = RandomCharacters(random, characters, 39);
+        const std::string text = Joined(drawn);
         const size_t width = 1 + random() % 12;
         const EvenFit fit(width);
+        const std::vector<EditLine> lines = BreakLines(text, &fit);
         size_t next = 0;
-        for (const EditLine& line : BreakLines(text, &fit)) {
+        for (const EditLine& line : lines) {
             // A gap between one line's end and the next line's start is allowed only where a line
             // break was dropped: exactly the two bytes "\r\n".
             if (line.start != next) {
@@ -108,6 +153,13 @@
         }
         // The lines together must reach the last byte, so no text is lost at the end.
         ASSERT_EQ(next, text.size());
+        // A place stands on the last line that starts at or before it: the end of a line that goes
+        // on below is the next line's start, while the end before a line break is not.
+        size_t expected = 0;
+        for (const size_t place : PlacesOf(drawn)) {
+            while (expected + 1 < lines.size() && lines[expected + 1].start <= place) ++expected;
+            ASSERT_EQ(LineOfPlace(lines, place), expected) << text;
+        }
     }
 }
 
@@ -138,14 +190,16 @@
         anchor = caret = From();
     }
     // Inserts at the caret until the next character would pass the limit, then drops the rest.
-    // With 39 of 40 bytes used, a double-byte character is not inserted.
-    void Put(const std::vector<std::string>& more) {
+    // With 39 of 40 bytes used, a double-byte character is not inserted. False if any was dropped.
+    bool Put(const std::vector<std::string>& more) {
         Erase();
+        const size_t start = caret;
         for (const std::string& character : more) {
             if (BytesBefore(characters.size()) + character.size() > limit) break;
             characters.insert(characters.begin() + static_cast<int>(caret++), character);
         }
         anchor = caret;
+        return caret - start == more.size();
     }
     // extend keeps the anchor, as holding shift does with the keys in EditHands.
     void MoveTo(size_t place, bool extend) {
@@ -159,12 +213,45 @@
             clipboard.assign(characters.begin() + static_cast<int>(From()),
                              characters.begin() + static_cast<int>(To()));
     }
-    std::string Text() const {
-        std::string text;
-        for (const std::string& character : characters) text += character;
-        return text;
+    std::string Text() const { return Joined(characters); }
+    std::string Selected() const {
+        return Text().substr(BytesBefore(From()), BytesBefore(To()) - BytesBefore(From()));
     }
 };
+
+TEST(EditTest, ReplacedSelectionIsCutAtAWholeCharacter) {
+    const std::vector<std::string> choices = {"a", " ", "\x83\x5C", "\x89\x81", "\xB1", "\r\n"};
+    EditModel model;
+    model.limit = 20;
+    std::mt19937 random(11);
+    for (int step = 0; step < 4000; ++step) {
+        // Both ends are drawn on their own, so the caret lies before the anchor as often as behind.
+        model.anchor = random() % (model.characters.size() + 1);
+        model.caret = random() % (model.characters.size() + 1);
+        EditText before;
+        before.text = model.Text();
+        before.anchor = model.BytesBefore(model.anchor);
+        before.caret = model.BytesBefore(model.caret);
+        before.limit = model.limit;
+        ASSERT_EQ(SelectionStart(before), model.BytesBefore(model.From())) << step;
+        ASSERT_EQ(SelectionEnd(before), model.BytesBefore(model.To())) << step;
+        ASSERT_EQ(SelectedText(before), model.Selected()) << step;
+        const std::vector<std::string> with = RandomCharacters(random, choices, 7);
+        // Both ways start from the same text. Only the limited one goes on to the next step, so the
+        // text stays near the limit and never beyond it.
+        for (const bool limited : {false, true}) {
+            EditText edit = before;
+            EditModel expected = model;
+            if (!limited) expected.limit = std::string::npos;
+            const bool whole = expected.Put(with);
+            ASSERT_EQ(ReplaceSelection(edit, Joined(with), limited), whole) << step;
+            ASSERT_EQ(edit.text, expected.Text()) << step;
+            ASSERT_EQ(edit.anchor, expected.BytesBefore(expected.anchor)) << step;
+            ASSERT_EQ(edit.caret, expected.BytesBefore(expected.caret)) << step;
+            if (limited) model = expected;
+        }
+    }
+}
 
 class EditHands {
 public:
